Make CompositeCoverage cheaper when it paints through a clip mask, from a source, or into a 1-bit mask. Today those rows test every coverage byte by itself, including long empty stretches, and update the mask one bit at a time. The plain-colour rows do the same for MASKINVISIBLE and MASKXOR, and they walk the whole row for MASKAND, which changes nothing. Large shapes with wide empty margins pay for this on every row. Empty stretches should cost little and neighbouring mask bits should be painted together. The painted bytes must stay exactly as they are in every mask mode.

The general loop in CompositeRows goes through a row one coverage byte at a time. For each j it loads cov[j], continues when the byte is zero, then tests one clip-mask bit when F has kClipMask, computes the coverage, and paints the colour, the mask bit and the alpha byte. The result is correct, but the cost follows the width of the rectangle and not the number of pixels that are painted.

Two parts of that work are repeated without need. An empty pixel costs a load and a branch, and a shape with a margin has long runs of them. A covered pixel with a mask costs a load, a change and a store of a mask byte, although up to eight neighbours share that byte. The loop also reads c->maskMode again for each covered pixel, because a store through a uint8_t pointer may alias the context.

The plain-colour rows have the same weakness in one place. When orMask is false, a second loop goes from j0 to j1, tests cov[x] and calls ApplyMaskMode with a single bit. Under MASKAND that call does nothing, so the whole pass is wasted. Under MASKINVISIBLE and MASKXOR it does up to eight updates where one is enough.

Most of what I need already exists. MaskBitsOf turns eight coverage bytes into eight bits with the first pixel on top, which is the order of the mask. ApplyMaskMode takes a uint8_t, and its three operations, and-not, exclusive-or and or, act on each bit independently. Passing it several bits therefore gives the same byte as passing them one after another. I only rename its parameter to bits and say in a comment that it takes several.

The plan is to class pixels in groups that lie in one mask byte. A group starts at xOffset + j and holds the smaller of 8 - at and j1 - j pixels, where at is the pixel's position in its byte. Only the first and last groups of a row can be shorter than eight. For each group I compute the bits of the covered pixels, with the group's first pixel in the top bit, and bits >> at then moves them to their places in the mask byte.

CoveredBits does the classing. For eight pixels it reads one 64-bit word and returns 0 at once when the word is zero, which makes an empty margin cheap. For a shorter group it looks at the n bytes one by one. I do not want to load eight bytes there and mask off the surplus, because the last coverage row may end right after the group and the load would then read past it.

The clip mask needs more care, because its bits count from clipX and are generally not aligned with the target mask. ClipBits joins up to two neighbouring clip bytes and shifts the wanted bits to the top. It reads the second byte only when at + n is above 8, that is, when a pixel of the group really lies in it. It may return bits beyond the n-th pixel, but CoveredBits leaves those clear, so the AND removes them.

Take xOffset 0, a mask byte of 0xFF, MASKINVISIBLE and the coverage bytes 0, 0, 10, 255, 255, 255, 3, 0. The present code calls ApplyMaskMode five times, and the mask byte goes through 0xDF, 0xCF, 0xC7 and 0xC3 to 0xC1. With grouping, CoveredBits gives 0x3E, and a single and-not of 0xFF also gives 0xC1. If all eight bytes are zero, the present code tests each of them, while the new code tests one word and moves on.

An unaligned case exercises the shifts. Let xOffset be 3, clipX be 1, the clip row start with 0xF0, 0xFF, and eight coverage bytes be 255 inside a wide enough clip rectangle. The first group has five pixels and covered bits 0xF8. The clip gives 0xC0, so the mask byte receives 0x18, which is pixels 3 and 4. The second group has three pixels starting at clip position 7 and covered bits 0xE0. ClipBits reads both bytes and gives 0x7F, which leaves 0x60, so pixels 9 and 10 are set. The per-pixel test accepts exactly the same four pixels.

Inside a group that has something to paint, I keep a simple loop over q that tests one bit of bits per pixel. Finding each set bit by counting leading zeros looks attractive, but then every step depends on the previous one, and that could slow down a fully covered row painted from a source. The simple loop replaces the tests of coverage and clip with one test and keeps the colour and alpha rules as they stand. When only the mask is painted, if constexpr removes the loop altogether.

For the plain-colour rows I considered handling the other mask modes inside the existing blocks. That would put a mode choice into their hot path for the sake of the rarer modes. A separate pass, PaintMaskRow, leaves those blocks alone and does the same grouping for one row. I skip the pass when the mode is MASKAND, because the mask then stays as it is anyway.

One detail of the rules has to survive. A non-zero coverage byte paints its mask bit even when its weight comes out as 0, for example a coverage byte of 1 at opacity 100, where 1 * 100 / 255 is 0. The bits are therefore taken from the raw coverage and never from the computed weight, which matches the present test on raw. Pixels that the clip mask rejects still change neither mask, colour nor alpha.

Classing a group before painting it does assume that the coverage does not share memory with a target plane at a shifted position, since an alpha write could otherwise change a later coverage byte of the same group. The outline code rasterises into a coverage image of its own, so this holds there. Should the alpha plane and the coverage be the very same bytes, each pixel would still write only its own position, and the result would not change.

A test should compare CompositeCoverage with a simple per-pixel reference for every mask mode, at x offsets 0 to 7, with widths below, at and above eight, and with clipX values that put the clip bits out of step with the mask. It should include empty groups, single covered pixels at both ends of a group and low coverage at low opacity. Mask bits just outside the painted rectangle should be checked too, because a wrong shift would show up there first.

@@ -3,7 +3,9 @@
 //
 // PaintPixel holds the rules; CompositeCoverage runs the same rules in loops
 // specialised per combination of target planes (chosen once per call), so that
-// the per-pixel work carries no decisions that are fixed for the whole call. The
+// the per-pixel work carries no decisions that are fixed for the whole call. The general
+// rows class the pixels of one mask byte together: with nothing to paint they are passed
+// over, else the mask takes their bits at once. The
 // plain-colour rows paint their edge blocks eight pixels at once with SSE2 where the
 // compiler offers it, and where the processor has AVX2 take 32 pixels at a time, each
 // block of 32 classed with one compare; the plain loops beside them give the same bytes
@@ -61,12 +63,13 @@
     return false;
 }
 
-inline void ApplyMaskMode(uint8_t *byte, uint8_t bit, int mode) {
+// Paints the given bits (one or more) of a mask byte by the mask mode; the others are left.
+inline void ApplyMaskMode(uint8_t *byte, uint8_t bits, int mode) {
     switch (mode) {
-    case MASKINVISIBLE: *byte &= static_cast<uint8_t>(~bit); break;
-    case MASKXOR: *byte ^= bit; break;
+    case MASKINVISIBLE: *byte &= static_cast<uint8_t>(~bits); break;
+    case MASKXOR: *byte ^= bits; break;
     case MASKAND: break;
-    default: *byte |= bit; break;  // MASKVISIBLE, MASKVANILLACOPY, MASKOR
+    default: *byte |= bits; break;  // MASKVISIBLE, MASKVANILLACOPY, MASKOR
     }
 }
 
@@ -205,6 +208,40 @@
         uint8_t bits = 0;
         for (int q = 0; q < 8; q++) bits |= static_cast<uint8_t>((v >> (56 - 8 * q)) & 0xFF ? 0x80 >> q : 0);
         return bits;
+    }
+}
+
+// A bit for each non-zero byte of the n (1..8) at cov, the first in the top bit; the bits
+// after the n-th are 0. No byte past the n is read.
+inline unsigned CoveredBits(const uint8_t *cov, int n) {
+    if (n == 8) {
+        uint64_t c8;
+        std::memcpy(&c8, cov, 8);
+        return c8 ? MaskBitsOf(c8) : 0u;
+    }
+    unsigned bits = 0;
+    for (int q = 0; q < n; q++) bits |= cov[q] ? 0x80u >> q : 0u;
+    return bits;
+}
+
+// The bits of the n (1..8) pixels from mx on of a clip-mask row, the first in the top bit;
+// the bits after the n-th mean nothing. Only bytes that hold one of the n are read.
+inline unsigned ClipBits(const uint8_t *clip, int mx, int n) {
+    const int at = mx & 7;
+    unsigned two = static_cast<unsigned>(clip[mx >> 3]) << 8;
+    if (at + n > 8) two |= clip[(mx >> 3) + 1];
+    return ((two << at) >> 8) & 0xFF;
+}
+
+// The mask bits of n pixels from x on, painted by the mode where their coverage is not 0:
+// the pixels of one mask byte together.
+inline void PaintMaskRow(uint8_t *mask, const uint8_t *cov, int x, int n, int mode) {
+    int run = 0;
+    for (int j = 0; j < n; j += run) {
+        const int at = (x + j) & 7;
+        run = std::min(8 - at, n - j);
+        const unsigned bits = CoveredBits(cov + j, run);
+        if (bits) ApplyMaskMode(&mask[(x + j) >> 3], static_cast<uint8_t>(bits >> at), mode);
     }
 }
 
@@ -527,11 +564,8 @@
             if (orMask) mask[(xOffset + j) >> 3] |= MaskBitsOf(c8);
         }
         for (; j < end; j++) one(j);
-        // The other mask modes bit by bit.
-        if ((F & kMask) && !orMask)
-            for (int x = j0; x < j1; x++)
-                if (cov[x])
-                    ApplyMaskMode(&mask[(xOffset + x) >> 3], static_cast<uint8_t>(0x80 >> ((xOffset + x) & 7)), mode);
+        // The other mask modes a mask byte at a time; MASKAND leaves the mask as it is.
+        if ((F & kMask) && !orMask && mode != MASKAND) PaintMaskRow(mask, cov + j0, xOffset + j0, j1 - j0, mode);
     }
 }
 
@@ -554,7 +588,7 @@
 template <unsigned F>
 void CompositeRows(const uint8_t *coverage, int rowStep, int j0, int i0, int j1, int i1, int xOffset, int yOffset,
                    const lvPaintContext *c, int hard) {
-    const int opacity = c->opacity, preset = c->coverage, fmt = c->pixelFormat;
+    const int opacity = c->opacity, preset = c->coverage, fmt = c->pixelFormat, mode = c->maskMode;
     const bool native = fmt == PIXFMT_ARGB32;
     // Plain colour into native pixels without clip mask or alpha-over: whole rows in
     // blocks of eight.
@@ -603,27 +637,35 @@
                                       : ScaleCoveredBytes(to, from, opacity, n);
             }
         }
-        for (; j < j1; j++) {
-            int raw = cov[j];
-            if (!raw) continue;
-            int x = xOffset + j;
-            if (F & kClipMask) {
-                int mx = x - c->clipX;
-                if (!(clip[mx >> 3] & (0x80 >> (mx & 7)))) continue;
-            }
-            int k = CoverageOf(raw, hard, preset, opacity, (F & kOver) != 0, alpha ? alpha + x : nullptr);
-            if (F & kRgb) {
-                uint32_t s = src ? src[x] : c->colourPixel;
-                if ((F & kAlpha) || k >= 255) {
-                    rgb[x] = s;
-                } else if (native) {
-                    rgb[x] = LerpRgb(rgb[x], s, k);
-                } else {
-                    rgb[x] = ArgbToPixel32(fmt, LerpRgb(Pixel32ToArgb(fmt, rgb[x]), Pixel32ToArgb(fmt, s), k));
+        // The rest in groups of the pixels that share a mask byte: a bit for each covered
+        // pixel the clip mask lets through, the group's first in the top bit.
+        int n = 0;
+        for (; j < j1; j += n) {
+            const int at = (xOffset + j) & 7;
+            n = std::min(8 - at, j1 - j);
+            unsigned bits = CoveredBits(cov + j, n);
+            if ((F & kClipMask) && bits) bits &= ClipBits(clip, xOffset + j - c->clipX, n);
+            if (!bits) continue;
+            if (F & kMask) ApplyMaskMode(&mask[(xOffset + j) >> 3], static_cast<uint8_t>(bits >> at), mode);
+            if constexpr (F & (kRgb | kAlpha)) {
+                for (int q = 0; q < n; q++) {
+                    if (!(bits & (0x80u >> q))) continue;
+                    const int x = xOffset + j + q;
+                    const int k = CoverageOf(cov[j + q], hard, preset, opacity, (F & kOver) != 0,
+                                             alpha ? alpha + x : nullptr);
+                    if (F & kRgb) {
+                        uint32_t s = src ? src[x] : c->colourPixel;
+                        if ((F & kAlpha) || k >= 255) {
+                            rgb[x] = s;
+                        } else if (native) {
+                            rgb[x] = LerpRgb(rgb[x], s, k);
+                        } else {
+                            rgb[x] = ArgbToPixel32(fmt, LerpRgb(Pixel32ToArgb(fmt, rgb[x]), Pixel32ToArgb(fmt, s), k));
+                        }
+                    }
+                    if (F & kAlpha) alpha[x] = pens ? pens[x] : static_cast<uint8_t>(k);
                 }
             }
-            if (F & kMask) ApplyMaskMode(&mask[x >> 3], static_cast<uint8_t>(0x80 >> (x & 7)), c->maskMode);
-            if (F & kAlpha) alpha[x] = pens ? pens[x] : static_cast<uint8_t>(k);
         }
     }
 }
